With `--zone auto`, a photo taken near a time-zone border can end up without a position although the track has a point for it. The zone guessed first can be an hour off. That guess is corrected only when a position turns up in the guessed zone; if no track point lies within the tolerance there, the photo is given up. Such a photo should also be tried in the zone the track was in around that time, and be tagged when the position found there really lies in that zone. Photos that still find nothing should keep reporting the zone they report today.

`MatchInTrackZone` has to solve a circular problem: the zone is needed to turn the camera time into UTC, and UTC is needed to know where the camera was. It breaks the circle by reading `local` as UTC, taking the nearest track point within `kZoneGuessSeconds` and using the zone at that point. That point may be several hours away from the real shot, so on a day with a border crossing the guess can land on the wrong side.

There is already a correction for this, but it depends on a position. When `FindTrackPosition` finds a spot in the guessed zone and that spot lies in another zone, the time is read again there. When it finds nothing, control falls through to the assignments at the end and the match goes out without a position. The user's tolerance therefore decides whether the zone guess is checked at all, although the tolerance is meant to say how close a point must be to place a photo, not how close it must be to tell a zone.

Take a camera on Lisbon time on a June day, with the shot at 12:00:00, which is 11:00:00 UTC. The track crosses into Spain at 11:30 UTC, and the tolerance is 5 seconds. The guess looks near 12:00 UTC and gives Europe/Madrid, which makes the shot 10:00:00 UTC. If the nearest point there is at 10:00:20, the present code finds no position and stops, even when the track holds a point at exactly 11:00:00 UTC. With the new step, the 10:00:20 point lies in Portugal, so the time is read as Europe/Lisbon, the 11:00:00 point is found, and the photo gets that position with the Lisbon zone.

I look for the nearest point around the guessed zone's UTC time with the same wide window as the first guess. Both lookups then ask the same kind of question, so they share one small helper, `PointForZone`. Widening the tolerance passed in `rules` would be shorter, but it would place photos at points the user has ruled out. Trying the neighbouring whole-hour offsets would ignore what the track says about where the camera was, and would invite accidental hits.

The extra attempt is guarded more strictly than the existing correction. `MatchAtNearestPoint` accepts a position only when that position itself lies in the zone its time was read in. If the point at 11:00:00 UTC were already in Spain, a Lisbon reading would contradict itself, and I prefer a miss to a doubtful position written into a photo. The existing correction takes its second position as it is, and I leave it that way, because changing it would alter results for photos that are tagged today.

Every other outcome of the new step returns `nullopt`: no point in the wide window, the same zone name as before, a zone name `CameraZone::Parse` does not know, or no position under the rules. The function then continues to the old assignments, so a photo that stays unmatched still carries the guessed zone and its name. In the example, with no point within 5 seconds of 11:00:00 UTC either, the result remains a miss in Europe/Madrid. The tagging run calls both entry points of this feature and probably uses the zone of a miss in its log, so this matters.

The cost falls only on photos that miss: one more wide lookup, and at most one more position search. The wide lookup steps through the index on the time column, so it should stay cheap. One side effect is that a nearest point whose stored coordinate is not a number now raises `ConvertError` where the photo would simply have missed; the first guess already behaves that way for its own point.

Tests should pin the border example with a tight tolerance and check both the position and the name Europe/Lisbon. A second case should leave out the 11:00:00 point and expect no position with Europe/Madrid still reported, and a third should put that point in Spain and expect the same miss. The case where the guessed zone does give a position is worth keeping beside them, since the new step must not run there.

@@ -1,4 +1,5 @@
-// src/tagging/TrackZone.cpp: the zone of the track at a photo's shot time, found in two steps.
+// src/tagging/TrackZone.cpp: the zone of the track at a photo's shot time, found in two steps: a first
+// guess, then a check against the spot found or, without one, against the nearest track point.
 #include "tagging/TrackZone.h"
 
 #include "metadata/ExifData.h"
@@ -15,12 +16,44 @@
                            static_cast<double>(CoordinateValue(coord.lon, false)));
 }
 
+// The track point nearest to the UTC time utc within kZoneGuessSeconds: near enough to tell a zone, not
+// to place a photo.
+TCoord PointForZone(DateTimeValue utc, Query& query) {
+    return searchGPX(utc, kZoneIndexUtc, kZoneGuessSeconds, query);
+}
+
+// For a camera time without a position in the guessed zone: the match in the zone of the track point
+// nearest to that zone's reading of it. nullopt when that is the guessed zone again, or when the zone
+// gives no position that lies in the zone itself.
+std::optional<TrackZoneMatch> MatchAtNearestPoint(DateTimeValue local, const CameraZone& guessed,
+                                                  const std::string& guessedName, const PositionRules& rules,
+                                                  const PlaceIndex& places, Query& query) {
+    const TCoord nearest = PointForZone(guessed.ToUtc(local), query);
+    if (!nearest.found) {
+        return std::nullopt;
+    }
+    TrackZoneMatch match;
+    match.zoneName = ZoneOf(nearest, places);
+    if (match.zoneName == guessedName) {
+        return std::nullopt;
+    }
+    match.zone = CameraZone::Parse(match.zoneName);
+    if (!match.zone) {
+        return std::nullopt;
+    }
+    match.position = FindTrackPosition(match.zone->ToUtc(local), rules, query);
+    if (!match.position.coord.found || ZoneOf(match.position.coord, places) != match.zoneName) {
+        return std::nullopt;
+    }
+    return match;
+}
+
 }  // namespace
 
 TrackZoneMatch MatchInTrackZone(DateTimeValue local, const PositionRules& rules, const PlaceIndex& places,
                                 Query& query) {
     TrackZoneMatch match;
-    const TCoord guess = searchGPX(local, kZoneIndexUtc, kZoneGuessSeconds, query);
+    const TCoord guess = PointForZone(local, query);
     if (!guess.found) {
         return match;
     }
@@ -40,7 +73,11 @@
                 position = FindTrackPosition(zone->ToUtc(local), rules, query);
             }
         }
+    } else if (std::optional<TrackZoneMatch> second =
+                   MatchAtNearestPoint(local, *zone, name, rules, places, query)) {
+        return std::move(*second);
     }
+    // A photo without a position in either zone keeps the guessed one.
     match.position = std::move(position);
     match.zone = zone;
     match.zoneName = std::move(name);
